A native Wayland window whose program sets no title, or an empty one, reaches the window list with a blank title, so the user cannot tell what it is. Show the application id that sway reports for the window instead, while real titles stay as they are.

viewOf reads a view's title from sway's "name" and nothing else. If that value is null, view.title keeps its default empty string. If it is an empty string, cutUtf8 is given empty text and the result is empty too. Yet sway also describes a native view with "app_id", the identifier that the program gives its toplevel. That is a reasonable label for a window that has no title.

I want the choice made in viewOf, because both the tree reply and the window events build their views through it. A fallback in SwayViews::windows() would come too late, since SwayView has no field for the application id and only the JSON node still holds it. I put the choice into a small helper, titleOf, which tries "name" and then "app_id" and returns the first non-empty text. QJsonValue::toString() gives an empty QString for null, for a missing key and for a number, so one isEmpty() check covers all of these. The fallback text goes through cutUtf8 with kMaxTitleBytes just as a name does, because the title promises that bound whatever its source.

With "name" null and "app_id" "org.example.viewer", the title is "" today and becomes "org.example.viewer". With "name" "Notes" and the same "app_id", it is "Notes" both before and after. A view that has neither text still gets an empty title. Xwayland views should see no difference: sway gives them a null "app_id", and the X11 list supplies their titles in the merge anyway. When a program sets its title later, sway's title event carries the new name, and the view parsed from that event has the real title.

Tests should pin down a null name and an empty name, each with an "app_id", a real name winning over the "app_id", and a view with neither. One more case should give an overlong "app_id" and expect at most kMaxTitleBytes bytes. It still has to be checked whether any existing test pairs a null name with an "app_id" and expects an empty title.

@@ -19,6 +19,19 @@
 {
     const double id = value.toDouble(-1);
     return id >= 0 && id <= 9007199254740992.0 ? static_cast<std::int64_t>(id) : -1;
+}
+
+// What to call a view: its title or, where the program has set none (sway gives null or an
+// empty name then), its application id, which sway knows for native views. "" = neither.
+std::string titleOf(const QJsonObject& node)
+{
+    for (const char* key : {"name", "app_id"}) {
+        // JSON strings reach us as well-formed text; anything but a string reads as empty.
+        const QString text = node.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return cutUtf8(text.toStdString(), kMaxTitleBytes);
+    }
+    return {};
 }
 
 // A container that is a view (sway gives views, and only them, a pid and a shell).
@@ -38,10 +51,7 @@
         view.window = w > 0 && w <= 4294967295.0 ? static_cast<std::uint64_t>(w) : 0;
     }
     view.floating = node.value(QLatin1String("type")).toString() == QLatin1String("floating_con");
-    // JSON strings reach us as well-formed text; sway gives null where it could not read one.
-    const QJsonValue name = node.value(QLatin1String("name"));
-    if (name.isString())
-        view.title = cutUtf8(name.toString().toStdString(), kMaxTitleBytes);
+    view.title = titleOf(node);
     return view;
 }
 
